When a polygon corner lies exactly on a clip plane and its neighbour is outside, ClipPolygon returns that corner more than once. A polygon that merely touches a plane therefore still yields corners to draw. Return such corners once, and report 0 when clipping leaves no area.

The comment in ClipPolygon says that a corner at distance 0 is kept and that no crossing is added next to it. The second half is only true when the neighbour is inside as well. The crossing test compares `da >= 0.0f` with `db >= 0.0f`, so an edge from distance 0 to a negative distance counts as changing side. The interpolation parameter is then 0, and the crossing is a copy of the corner that was just kept.

Take a triangle with distances 0, -1 and -1 to one plane. Today the first corner is kept, and both edges that meet there add a crossing at t = 0, so three coincident corners go on to the next plane. With distances 0, -1 and 2, four corners come out, and the first two coincide. Under the new condition, a crossing also needs one of the two distances to be strictly positive. The first triangle then writes one corner and the second writes three. Since the two distances are on different sides at that point, the positive one can only belong to the inside corner, so ordinary crossings keep their interpolation and order.

Dropping the copies means that a pass can now write one or two corners, which is not a polygon. I turn any such result into 0 straight after the pass, which also ends the loop through its `count > 0` condition. Callers clip triangles and already have to cope with 0, whereas a count of 1 or 2 would be new to them. I prefer this to comparing neighbouring corners afterwards, because the distances already identify the case and no tolerance is needed.

A test should pin down both triangles above, and one with distances 0, 0 and -1, which gives four corners after that plane today and should give 0. A triangle lying entirely in a plane, with all distances 0, must keep its three corners there. The caller probably draws the result as a fan, where the repeated corners only add triangles without area, so the image should stay the same, but that still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kPlaneCount = 6;
+
+// Fewer corners than this enclose no area.
+constexpr uint32_t kMinPolygonCorners = 3;
 
 // Signed distance to plane p; inside where it is not negative.
 float Distance(const glm::vec4& v, uint32_t plane) {
@@ -51,7 +54,7 @@
     ClipVertex* in = vertices;
     ClipVertex* out = scratch;
     // Each pass keeps the inside corners and adds a crossing point on every edge that changes
-    // side; it stops as soon as nothing is left.
+    // side away from a corner; the loop stops as soon as no area is left.
     for (uint32_t plane = 0; plane < kPlaneCount && count > 0; ++plane) {
         uint32_t written = 0;
         for (uint32_t i = 0; i < count; ++i) {
@@ -59,18 +62,22 @@
             const ClipVertex& b = in[(i + 1) % count];
             const float da = Distance(a.position, plane);
             const float db = Distance(b.position, plane);
-            // A corner exactly on the plane (distance 0) counts as inside, so it is kept and no
-            // crossing is added next to it.
+            // A corner exactly on the plane (distance 0) counts as inside, so it is kept. The
+            // crossing of an edge that goes outside from it would repeat it, so none is added.
             if (da >= 0.0f) {
                 out[written++] = a;
             }
-            if ((da >= 0.0f) != (db >= 0.0f)) {
+            const bool changesSide = (da >= 0.0f) != (db >= 0.0f);
+            // When the side changes, only the inside corner can have a positive distance.
+            if (changesSide && (da > 0.0f || db > 0.0f)) {
                 // Interpolate from the inside corner so both neighbours cut the edge identically.
                 out[written++] = da >= 0.0f ? Lerp(a, b, da / (da - db), varyingCount)
                                             : Lerp(b, a, db / (db - da), varyingCount);
             }
         }
-        count = written;
+        // A polygon that only touches the plane from outside, in a corner or along an edge, is
+        // left with one or two corners and counts as clipped away.
+        count = written >= kMinPolygonCorners ? written : 0;
         // The output of one plane is the input of the next, so the two arrays swap roles each
         // pass.
         std::swap(in, out);
